For a tambour-airlock run, the charts show the channel's pressures and its flow by floor, but not the air speed or the leaks, although both are recorded for every floor. An engineer cannot see on which floors the channel comes near the 20 m/s limit, or where the flow is lost on its way down. After the two existing tambour charts, please chart the channel speed by floor with the 20 m/s limit marked, then the wall and valve leaks by floor. Leave the leak chart out when no floor has any leak. The charts of the other variants stay as they are.

The tambour block in InflowCharts pushes two charts when the calculator holds floor records. The first pairs ChannelPressure with ValvePressureDiff, and the second draws ChannelFlow as "Gш". Each TambourFloor also carries ChannelSpeed, WallLeak and ValveLeak, and the tambour block charts none of them. The data is already there by floor, so the gap is purely in what the charts pick from it.

The speed matters because the supply checks judge the highest air speed in the duct and the channel against 20 m/s. A single highest value says that something is too fast, but not how the speed develops along the channel. A chart by floor answers that at once, provided the limit is on it. The leaks matter for a similar reason: the flow chart shows the flow changing between floors, but not how much of that change goes through the walls and how much through the closed valves.

For the speed I add a SpeedChart helper next to FlowChart, with its own axis title. It puts one value, kMaxDuctSpeed, into the limits. That constant comes with the result check declarations that this code already includes, so the chart and the check cannot disagree about the number. Writing 20 here again would allow exactly that. There is no lower limit for a speed, so the list has one entry, unlike the door band with its two values. ChartData describes limits as vertical lines at the given values, so one entry should be drawn as one line, though it is worth checking that the drawing code does not assume a pair.

I considered adding the leaks to the existing flow chart, since they share the unit kg/s. I decided against it for two reasons. The leak of one floor is probably much smaller than the flow in the channel, so on a shared axis both leak curves would be squeezed against zero. It would also change a chart that users already know. A separate LeakChart with the title "Утечки ΔG, кг/с" on its value axis leaves the flow chart untouched.

LeakChart takes a vector of series, as the pressure chart does, because the wall leak and the valve leak belong side by side. SpeedChart takes a single series, like FlowChart. Folding all of these into one general helper with an axis argument and a limits argument is possible, but every call would then have to repeat what the helper names already say. Small helpers follow the pattern that is already here.

Take a record for floor 3 with ChannelFlow 1.8, ChannelSpeed 21.5, WallLeak 0.02 and ValveLeak 0.05. Under the present lines the run gives two charts, and of these four values only the flow appears, as the point (1.8, 3) in "Gш". Under the new lines that point stays, and a third chart holds (21.5, 3) in "vш" with its limit at 20, so the floor lies visibly to the right of the line. A fourth chart holds (0.02, 3) in "ΔGш" and (0.05, 3) in "ΔGкл".

The leaks can all be zero. A channel can be entered with zero wall leakage, and a building of one floor probably has no closed valve to leak through. A chart with every point at 0 tells the reader nothing, and its value axis would have no range of its own. HasLeaks therefore looks for any floor with a nonzero WallLeak or ValveLeak, and the chart is pushed only if it finds one. If the record above had 0 for both leaks, and so did every other floor, the run would give three charts. If only the walls are tight, the chart still appears with "ΔGш" at zero, which is useful next to the valve leak.

Two speeds stay out of the new chart on purpose: the one above the top valve and the one in the intake duct. The results hold each of them as a single value without a floor, and inventing a floor for them would put a point where the building has none. The consequence is that a speed check may warn while every charted floor is below the limit. I state this in the comment on the tambour block so that nobody takes it for a mistake.

The above-ground stairwell also records a speed by floor, but that is the air speed in the stairwell itself, not in a duct or channel, and the 20 m/s limit is not meant for it. I leave that variant, the underground stairwell and the lift alone. Tests for the lift and the above-ground stairwell already call InflowCharts, and their blocks do not change.

Order matters to whoever takes charts by position, so the new ones go after the flow chart and the first two tambour charts keep their places. The finished run stores the list in the report document, where charts are drawn after the text and never enter the RTF, so the report text is unaffected. The opening comment promises two charts per calculator, which stops being true for the tambour, so it has to be rewritten. The only new include is the standard algorithm header for std::any_of.

A test should run a tambour with several floors and compare the points of the third and fourth charts with the floor records, in value and in floor number. It should check that the speed chart's limits hold exactly kMaxDuctSpeed and that the leak chart has none. A second case, with records in which every leak is zero, should give three charts, the last of them the speed chart. Any existing test that counts a tambour run's charts still has to be checked, since that count is what callers will notice.

@@ -1,14 +1,17 @@
 /*
- * Builds the supply run's charts from whichever variant calculators hold per-floor records, two
- * charts per calculator: pressures by floor, then flow by floor. ByFloor turns records into a
- * series through a lambda that picks one field. DoorSeries turns the door differences used by the
- * result checks into a series. PressureChart and FlowChart wrap the series with the axis titles
- * below.
+ * Builds the supply run's charts from whichever variant calculators hold per-floor records. Every
+ * calculator gives two charts: pressures by floor, then flow by floor. The tambour adds the speed
+ * in its channel by floor and, when there are any, the channel's leaks by floor. ByFloor turns
+ * records into a series through a lambda that picks one field. DoorSeries turns the door
+ * differences used by the result checks into a series. PressureChart, FlowChart, SpeedChart and
+ * LeakChart wrap the series with the axis titles below.
  */
 #include "inflow/inflow_charts.h"
 
 #include "inflow/inflow_calc.h"
 #include "inflow/result_checks.h"
+
+#include <algorithm>
 
 namespace orvane::inflow {
 
@@ -17,6 +20,8 @@
 constexpr const char *kFloorAxis = "Этаж";
 constexpr const char *kPressureAxis = "Давление P, Па";
 constexpr const char *kFlowAxis = "Массовый расход G, кг/с";
+constexpr const char *kSpeedAxis = "Скорость воздуха v, м/с";
+constexpr const char *kLeakAxis = "Утечки ΔG, кг/с";
 
 // One series of `records` by floor number: `value` picks the plotted field.
 template <class Records, class Value>
@@ -53,6 +58,27 @@
 
 ChartData FlowChart(const char *title, ChartSeries series) {
     return {title, kFlowAxis, kFloorAxis, {std::move(series)}, {}, true};
+}
+
+// The air speed in a channel against the highest speed the result checks allow.
+ChartData SpeedChart(const char *title, ChartSeries series) {
+    // A speed has no lower limit, so there is one line only: at kMaxDuctSpeed. A floor with a
+    // speed of 21.5 lies to the right of it.
+    return {title, kSpeedAxis, kFloorAxis, {std::move(series)}, {kMaxDuctSpeed}, true};
+}
+
+// Leaks get a chart of their own: beside the channel's whole flow, on one axis with it, the leaks
+// of single floors would be hard to tell from 0.
+ChartData LeakChart(const char *title, std::vector<ChartSeries> series) {
+    return {title, kLeakAxis, kFloorAxis, std::move(series), {}, true};
+}
+
+// Whether any floor leaks through the channel's walls or through its valve. Without a leak every
+// point of the leak chart would lie at 0.
+bool HasLeaks(const TambourFloors &floors) {
+    return std::any_of(floors.begin(), floors.end(), [](const TambourFloor &r) {
+        return r.WallLeak != 0 || r.ValveLeak != 0;
+    });
 }
 
 } // namespace
@@ -93,6 +119,9 @@
     }
     // The tambour's pressure chart pairs channel pressure with valve pressure loss taken from the
     // same records. It has no door series, so it is drawn without the door band.
+    // The speed chart holds the channel's speed at the floors. The speeds above the top valve and
+    // in the intake duct are single values without a floor and are not drawn, so a speed check can
+    // warn although every floor here is within the limit.
     if (const auto &f = calc.Tambour().Results().Floors; !f.empty()) {
         charts.push_back(PressureChart(
             "Давление в канале и потери давления в клапанах",
@@ -102,6 +131,15 @@
         charts.push_back(
             FlowChart("Расход воздуха в канале",
                       ByFloor("Gш", f, [](const TambourFloor &r) { return r.ChannelFlow; })));
+        charts.push_back(
+            SpeedChart("Скорость воздуха в канале",
+                       ByFloor("vш", f, [](const TambourFloor &r) { return r.ChannelSpeed; })));
+        if (HasLeaks(f)) {
+            charts.push_back(LeakChart(
+                "Утечки воздуха через стенки канала и клапаны",
+                {ByFloor("ΔGш", f, [](const TambourFloor &r) { return r.WallLeak; }),
+                 ByFloor("ΔGкл", f, [](const TambourFloor &r) { return r.ValveLeak; })}));
+        }
     }
     // Empty when no calculator has floor records, as before any run.
     return charts;
